The telemetry view of a rack stage has a `noiseMeter` field for the last frame of a Noise Reduction node: the delayed dry signal, the output and whether the node is reducing. The noise reduction kernel does not fill that field when asked to describe itself, so a reader of the kernel gets only an opaque pointer to the reducer. Please have the kernel supply this meter for both single-frame and block processing, and have it read zero after a reset. Audio output must stay the same, and a meter already present in the view must be kept.

`RackStageView` carries a `noiseMeter` pointer to a `RackNoiseMeter`, which holds a dry frame, an output frame and a `reducing` flag. The header describes it as the last frame of a Noise Reduction node, for telemetry. `NoiseReductionKernel` is the object that produces this frame, yet it has no `describe` override, so it inherits the base version, which does nothing with the view. Its only contribution to telemetry is `noiseState`, which returns the address of `reducer_` as a `const void*`.

That opaque pointer does not replace the meter. Whoever holds it has to know the concrete type and cast, and even then the pair of dry and output samples for the last frame is gone. `process` returns the reducer's result directly and `processBlock` writes each result over its input, so nothing in the kernel remembers either value once the call ends.

The reducer already offers what is missing. Its `process` takes an optional second argument, `dryTap`, which receives the delayed dry frame. The kernel does not pass it today. This matters because the output is late by one FFT size, so pairing the output with the current input would compare two different moments of the signal. At 48000 Hz `noiseFftSize` gives 1024, so the two would be 1024 samples apart. The tap gives the frame that is aligned with the output, and I do not need a second delay line in the kernel.

I therefore want the kernel to own a `RackNoiseMeter` and fill it from one small private helper, `processMetered`. The helper runs the reducer with the tap, stores the dry frame, the output and the value of `reducing()`, and returns the output. The single-frame `process` simply calls it, so after each such call the meter describes exactly that frame.

For blocks only the last frame matters, because the meter is defined as the last frame and each earlier one would be overwritten before anyone reads it. `processBlock` can keep the plain reducer call for the frames before the last and use `processMetered` for the final one. The order of the frames does not change, and the header presents the tap purely as an extra output, so the samples written back should be the same as today. Running the metered path on every frame would also be correct, but it would do needless stores on the audio thread.

Splitting off the last frame makes the empty block a case to handle. The present loop does nothing when `frames` is 0, whereas `frames - 1` on a `std::size_t` would wrap around to a huge value. An early return covers this, and it also gives a sensible meaning: an empty block has no last frame, so the meter keeps what the previous call left. With `frames` equal to 1 the loop body runs zero times and the single frame goes through the metered call.

`reducing` could be read before or after the frame is processed. I read it after, so that the flag agrees with what the reducer itself reports through `noiseState` once the call has returned. The difference should only show at the boundary where warm-up ends. If a capture starts between two blocks, the flag in the meter catches up with the next frame, which fits a record of the last frame rather than a live query.

`describe` needs some care, because the prepared rack may already place its own meter in the view; how it does so still has to be checked. The rack also handles the bypass crossfade, so a meter that it supplies could describe the node after that crossfade, which the kernel knows nothing about. I therefore store the kernel's meter only when `view.noiseMeter` is null. If the rack fills the field first, its pointer stays, and if it assigns the field afterwards, its assignment wins. In both cases an existing consumer keeps the meter it gets today.

Reset has to clear the meter together with the signal state. Otherwise a view taken after `reset` would still show the old samples, and possibly `reducing` as true, although the reducer has dropped its history. Assigning a value-initialised `RackNoiseMeter` gives zero frames and a false flag, and the pointer handed out earlier stays valid because the meter is a member of the kernel. Parameter changes leave the meter alone, since they do not process a frame.

As an example, take a stereo kernel prepared at 48000 Hz and a block of 256 frames. Today a fresh `RackStageView` passed to `describe` afterwards still has a null `noiseMeter`. With the meter in place, the pointer is set, `out` equals `left[255]` and `right[255]` as the block left them, and `dry` is the delayed dry frame the reducer reports for that same position. If no profile is loaded, `reducing` is false. A following call with `frames` equal to 0 changes none of these values, and `reset` turns them into zeros and false.

None of this adds an allocation or a lock: the meter is a plain member that is written in the same call that processes the audio. The slots of a kernel are called from one thread at a time, so the meter needs no atomics, and a consumer reads it after the block just as it would read the other telemetry. `noiseState` stays as it is, because learning a profile needs the reducer itself and not only its last frame. The opening comment of the source should mention the meter, since it summarises what the kernels do.

A test should run two identically prepared kernels over the same signal, one through `process` and one through `processBlock`, and expect equal samples and equal meters. It should also compare `out` with the last frame written, send an empty block and expect the meter to be unchanged, and expect zeros and false after `reset`. Finally, it should pass a view whose `noiseMeter` already points elsewhere and expect that pointer to survive `describe`.

@@ -4,7 +4,9 @@
  * per-frame call over the arrays in place. setParameter rereads the whole parameter set, except
  * EngineKernel, which forwards single values. Engine-based stages run a full Engine with the
  * stage's own enable parameter forced on, and later changes to it are ignored. The factories here
- * allocate with nothrow new and return nullptr when allocation or preparation fails.
+ * allocate with nothrow new and return nullptr when allocation or preparation fails. The noise
+ * reduction kernel also keeps the last frame it ran, as the delayed dry signal next to the output,
+ * and offers it to telemetry through describe.
  */
 #include "tavro/dsp/stage_factory.h"
 
@@ -88,26 +90,54 @@
 
 class NoiseReductionKernel final : public RackKernel {
 public:
-    StereoFrame process(StereoFrame frame, const KeyFrame&) noexcept override { return reducer_.process(frame); }
+    StereoFrame process(StereoFrame frame, const KeyFrame&) noexcept override { return processMetered(frame); }
     void processBlock(double* left, double* right, std::size_t frames, const KeyFrame*) noexcept override {
-        for (std::size_t i = 0; i < frames; ++i) {
+        // An empty block has no last frame, so the meter keeps the previous one.
+        if (frames == 0) return;
+        // Only the last frame of the block reaches the meter; the ones before it skip the dry tap.
+        const std::size_t last = frames - 1;
+        for (std::size_t i = 0; i < last; ++i) {
             const StereoFrame out = reducer_.process({left[i], right[i]});
             left[i] = out.left;
             right[i] = out.right;
         }
+        const StereoFrame out = processMetered({left[last], right[last]});
+        left[last] = out.left;
+        right[last] = out.right;
     }
     // Amount and limit are applied together when both lie in range.
     void setParameter(std::size_t, const ParameterValues* values) noexcept override {
         if (values != nullptr) reducer_.setParameters(*values);
     }
-    void reset() noexcept override { reducer_.reset(); }
+    // The meter is signal state too: after a reset it reads zero and not reducing.
+    void reset() noexcept override {
+        reducer_.reset();
+        meter_ = RackNoiseMeter{};
+    }
+    // Offers the kernel's meter only where the view has none, so a meter that the caller has
+    // already stored there stays.
+    void describe(RackStageView& view) const noexcept override {
+        if (view.noiseMeter == nullptr) view.noiseMeter = &meter_;
+    }
     // Exposes the reducer as an opaque pointer.
     const void* noiseState() const noexcept override { return &reducer_; }
 
     detail::NoiseReduction& reducer() noexcept { return reducer_; }
 
 private:
+    // Runs one frame and records it in the meter. The dry frame comes from the reducer's own delay,
+    // so it is aligned with the output; reducing is the reducer's state after the frame.
+    StereoFrame processMetered(StereoFrame frame) noexcept {
+        StereoFrame dry{};
+        const StereoFrame out = reducer_.process(frame, &dry);
+        meter_.dry = dry;
+        meter_.out = out;
+        meter_.reducing = reducer_.reducing();
+        return out;
+    }
+
     detail::NoiseReduction reducer_;
+    RackNoiseMeter meter_;
 };
 
 class MultibandKernel final : public RackKernel {
